The mixer device tests run against a fake SDL_mixer that ignores much of what it is asked. It accepts an open without noting the sample format, channel count or buffer size requested, and a play without noting the channel, chunk, loop count or time limit. It also ignores which effect callbacks are registered or removed and which chunk is freed. A device asking for the wrong sound, or playing its silent chunk only once, could therefore pass. Please have the tests check these requests, including after refused rates, on a second open and for a named device.

The fake mixer is the only witness these tests have of what TMixerDevice asks of SDL_mixer, so a check can be no sharper than what the fake writes down. At present it writes down the rate, the device name and the allowed flags of each open request. Several other arguments arrive at the fakes and are dropped there.

FakeOpenAudio and FakeOpenAudioDevice show this most clearly. Their second parameter, the sample format, and their fourth, the buffer size in samples, have no names at all, so the functions cannot use them. The channel count is passed on to OpenAt, but the bookkeeping at the top of OpenAt does not store it as part of the request.

FakePlay goes further, because all four of its parameters are unnamed. It returns -1 or nextChannel depending only on noFreeChannel, so the requested channel, the chunk, the loop count and the time limit have no effect. FakeRegister keeps the channel and the user argument but ignores both callbacks. FakeUnregister ignores the effect function, and FakeFreeChunk counts a call without looking at the pointer.

These arguments are part of what the device promises. MixerDevice.h states that the device opens as signed 16-bit little-endian stereo with 1024-sample chunks, and that a player's silent chunk plays in a loop on a free channel with the given effect registered. Since the player's sound comes from that effect, a chunk that ends after one pass means silence for the rest of the film.

Take a device that calls play with a loop count of 0, which means one pass without repetition. Under the present lines FakePlay returns 3 with the default nextChannel, exactly as it does for an endless loop. With the request recorded, plays[0].loops is 0, and the check that it is below 0 fails, which is the outcome I want.

The open has the same blind spot. If the device asked for 4096 samples per buffer instead of 1024, both open fakes would discard the number and nothing could compare it. With the new bookkeeping, a single open leaves askedSamples holding 4096, and comparing it with a vector of one 1024 fails. A correct device leaves 1024 there and passes.

I record the arguments and leave the comparing to the tests. The alternative is to let the fakes refuse a wrong format or loop count themselves, but then a mistake would surface as a failed open or play with an invented error text, far from its cause. Recording also matches what OpenAt already does with askedRates, devices and allowedChanges, and it leaves the fakes' return values alone.

For the open requests I use further vectors beside the existing ones, because each request adds one entry to each of them and the tests can compare whole sequences. For plays I prefer a small struct, since the four values belong to one call and three of them are plain int values that are easy to mix up. Callbacks and the freed chunk need only the most recent value.

One request is not enough for the open, because a device may ask more than once. I therefore want four situations: the first rate opens, only 192000 opens after three refusals, the mixer first grants six channels, and a device is chosen by index. These give 1, 4, 2 and 1 requests. Refused requests count as well, since OpenAt stores its entries at the top.

In the case with three refusals, askedFormats must hold AUDIO_S16LSB four times, askedChannels must hold 2 four times and askedSamples must hold 1024 four times. An error that affects only a retry or the second open would show up as one differing entry. I write 2 and 1024 as literals, so that the expectation does not follow an accidental change of the constants in the header.

For the play request I expect the channel to be -1, which is how SDL_mixer is asked for any free channel, and the chunk to be the one that the fake loaded. I only require the loop count to be negative and the time limit not to be positive. The header promises a loop but no exact number for either argument, so the checks should pin down the behaviour and leave the spelling open.

The release side has a trap of its own. CloseChannel takes the chunk by reference and clears it, so code that cleared the pointer before freeing would hand a null pointer to Mix_FreeChunk. The present fake would still raise chunksFreed by 1 for that call. Remembering the pointer makes the difference visible: lastFreed would be null instead of the address of fake.chunk.

The effect callback matters for a similar reason. MixerDevice.h treats the error "No such effect registered" as a successful removal, so asking to remove the wrong function could go unnoticed with the real library too. I compare the function passed to the unregister call with Effect. When no channel is free, I also expect that no callback has been registered and that the loaded chunk has been given back.

Between the failed open and the successful one I reset lastFreed, because otherwise the pointer left by the failure would satisfy the check after CloseChannel. The fixture already replaces the whole global fake before each test, and the table of open cases does the same on each pass, so the new members need no cleanup elsewhere. The comment above OpenAt lists what is recorded and has to name the added values. The device itself needs no change, and I expect the new checks to hold for it because they follow from the behaviour its header describes.

@@ -27,6 +27,9 @@
     std::vector<int> askedRates;
     std::vector<std::string> devices;  // "" for the default device
     std::vector<int> allowedChanges;
+    // The sound each request asked for: sample format, channels and samples per device buffer.
+    std::vector<Uint16> askedFormats;
+    std::vector<int> askedChannels, askedSamples;
     // opens counts successful opens and closes counts every close call; openDepth is the number of
     // opens not yet closed, which FakeQuerySpec returns as the open count.
     int opens = 0, closes = 0, openDepth = 0;
@@ -40,6 +43,18 @@
     std::vector<int> halted;
     int effectChannel = -1;           // channel whose effect is registered
     void *effectArg = nullptr;
+    // The callbacks of the last registration, and the effect last asked to be removed.
+    Mix_EffectFunc_t effectFn = nullptr;
+    Mix_EffectDone_t effectDone = nullptr;
+    Mix_EffectFunc_t unregisteredFn = nullptr;
+    // The arguments of each play request, and the chunk last freed.
+    struct Play {
+        int channel;
+        Mix_Chunk *chunk;
+        int loops, ticks;
+    };
+    std::vector<Play> plays;
+    Mix_Chunk *lastFreed = nullptr;
     std::vector<std::pair<int, std::pair<int, int>>> pannings;
 };
 // A single global instance, because the fakes are plain function pointers with no context
@@ -47,10 +62,13 @@
 FakeMixer fake;
 
 // Records each request, refused ones included, so the tests can compare the sequence of rates,
-// device names and allowed flags.
-int OpenAt(int rate, int channels, const char *device, int allowed)
+// formats, channel counts, buffer sizes, device names and allowed flags.
+int OpenAt(int rate, Uint16 format, int channels, int samples, const char *device, int allowed)
 {
     fake.askedRates.push_back(rate);
+    fake.askedFormats.push_back(format);
+    fake.askedChannels.push_back(channels);
+    fake.askedSamples.push_back(samples);
     fake.devices.push_back(device ? device : "");
     fake.allowedChanges.push_back(allowed);
     // A refused rate stores an error text and fails without counting an open, so the device reads
@@ -69,15 +87,16 @@
     fake.specFormat = (allowed & SDL_AUDIO_ALLOW_FORMAT_CHANGE) ? fake.grantedFormat : AUDIO_S16LSB;
     return 0;
 }
-int FakeOpenAudio(int f, Uint16, int ch, int)
+int FakeOpenAudio(int f, Uint16 fmt, int ch, int samples)
 {
     // The plain open allows both rate and channel changes, so a fake with grantedChannels other
     // than 2 can hand back a different layout.
-    return OpenAt(f, ch, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-}
-int FakeOpenAudioDevice(int f, Uint16, int ch, int, const char *dev, int allowed)
-{
-    return OpenAt(f, ch, dev, allowed);
+    return OpenAt(f, fmt, ch, samples, nullptr,
+                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+int FakeOpenAudioDevice(int f, Uint16 fmt, int ch, int samples, const char *dev, int allowed)
+{
+    return OpenAt(f, fmt, ch, samples, dev, allowed);
 }
 int FakeQuerySpec(int *f, Uint16 *fmt, int *ch)
 {
@@ -111,19 +130,23 @@
     fake.chunk.alen = len;
     return &fake.chunk;
 }
-int FakePlay(int, Mix_Chunk *, int, int)
-{
+int FakePlay(int chan, Mix_Chunk *chunk, int loops, int ticks)
+{
+    fake.plays.push_back({chan, chunk, loops, ticks});
     // Every successful play gets the same channel, 3 unless a test changes nextChannel.
     return fake.noFreeChannel ? -1 : fake.nextChannel;
 }
-int FakeRegister(int chan, Mix_EffectFunc_t, Mix_EffectDone_t, void *arg)
+int FakeRegister(int chan, Mix_EffectFunc_t fn, Mix_EffectDone_t done, void *arg)
 {
     fake.effectChannel = chan;
+    fake.effectFn = fn;
+    fake.effectDone = done;
     fake.effectArg = arg;
     return 1;
 }
-int FakeUnregister(int chan, Mix_EffectFunc_t)
-{
+int FakeUnregister(int chan, Mix_EffectFunc_t fn)
+{
+    fake.unregisteredFn = fn;
     // Two distinct failures: a channel other than the one handed out gives "Invalid channel
     // number", while the right channel with no effect registered gives "No such effect
     // registered"; the tests below expect CloseChannel to tolerate only the second.
@@ -145,8 +168,9 @@
         fake.effectChannel = -1;  // halting a channel drops its effects
     return 0;
 }
-void FakeFreeChunk(Mix_Chunk *)
-{
+void FakeFreeChunk(Mix_Chunk *chunk)
+{
+    fake.lastFreed = chunk;
     ++fake.chunksFreed;
 }
 int FakeSetPanning(int chan, Uint8 l, Uint8 r)
@@ -437,6 +461,69 @@
     EXPECT_EQ(fake.pannings, want);
 }
 
+TEST_F(MixerDeviceTest, EveryOpenRequestAsksForTheSameSound)
+{
+    struct Case {
+        const char *name;
+        std::set<int> refused;
+        int grantedChannels, audioDevice;
+        size_t requests;
+    };
+    // Neither a refused rate nor a second open changes the sound asked for: each request names
+    // signed 16-bit little-endian stereo in buffers of 1024 samples.
+    const Case cases[] = {
+        {"first rate opens", {}, 2, -1, 1},
+        {"only 192000 opens", {44100, 48000, 96000}, 2, -1, 4},
+        {"six channels granted first", {}, 6, -1, 2},
+        {"named device", {}, 2, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = FakeMixer{};
+        fake.refused = c.refused;
+        fake.grantedChannels = c.grantedChannels;
+        TMixerDevice dev(FakeFunctions());
+        TMixerChannel ch;
+        EXPECT_EQ(OpenError(dev, ch, c.audioDevice), "");
+        EXPECT_EQ(fake.askedFormats, std::vector<Uint16>(c.requests, AUDIO_S16LSB));
+        EXPECT_EQ(fake.askedChannels, std::vector<int>(c.requests, 2));
+        EXPECT_EQ(fake.askedSamples, std::vector<int>(c.requests, 1024));
+    }
+}
+
+TEST_F(MixerDeviceTest, ChannelLoopsItsChunkWithTheGivenEffect)
+{
+    TMixerDevice dev(FakeFunctions());
+    TMixerChannel ch;
+    ASSERT_EQ(OpenError(dev, ch), "");
+    ASSERT_EQ(fake.plays.size(), 1u);
+    EXPECT_EQ(fake.plays[0].channel, -1) << "any free channel will do";
+    EXPECT_EQ(fake.plays[0].chunk, &fake.chunk);
+    EXPECT_LT(fake.plays[0].loops, 0) << "the chunk repeats without end";
+    EXPECT_LE(fake.plays[0].ticks, 0) << "no time limit stops the channel";
+    EXPECT_EQ(fake.effectFn, &Effect);
+    EXPECT_EQ(fake.effectDone, &Done);
+}
+
+TEST_F(MixerDeviceTest, ReleaseNamesTheEffectAndTheChunkOfTheChannel)
+{
+    TMixerDevice dev(FakeFunctions());
+    TMixerChannel ch;
+    // Without a free channel the chunk just loaded is given back and no effect is registered.
+    fake.noFreeChannel = true;
+    EXPECT_EQ(OpenError(dev, ch), "no free channel available");
+    EXPECT_EQ(fake.lastFreed, &fake.chunk);
+    EXPECT_EQ(fake.effectFn, nullptr);
+
+    // CloseChannel also resets the chunk pointer, so a free after the reset would pass null.
+    fake.noFreeChannel = false;
+    fake.lastFreed = nullptr;
+    ASSERT_EQ(OpenError(dev, ch), "");
+    EXPECT_NO_THROW(dev.CloseChannel(ch.chunk_movie, ch.mix_movie_channel, Effect));
+    EXPECT_EQ(fake.unregisteredFn, &Effect);
+    EXPECT_EQ(fake.lastFreed, &fake.chunk);
+}
+
 TEST_F(MixerDeviceTest, ShutdownClosesTheDeviceOnce)
 {
     {
